The skid-mark tests lay every track along +z and age it in one big time step, so a strip whose width is wrong for another direction, or a fade that goes wrong over many frames, would slip through. Please let the tests follow a mark more as the game produces it. Tracks should be laid in other directions too and fade correctly over many small updates. A full-length track should be drawn whole, and one that has ended should draw nothing. Tracks and ripples that end by themselves should make room in their pools for new ones.

The `Track` helper builds each point as x = 0, height 7 and z = i, so every track a test gets from it runs straight along +z. Cars skid in whatever direction they are moving, and the strip has to be turned to match. A version of `AddSegment` that always spread its two edges along x would look perfect with the tracks this helper makes. That is the first gap I want to close, and the helper is where it starts.

I give `Track` two more parameters for the heading, defaulting to 0 and 1. With the defaults, the fourth point is still (0, 7, 3), because multiplying by 0 and 1 is exact here, so calls such as `Track(2)` and `Track(4, 0.8f)` keep their meaning. With the heading (1, 0) the fourth point becomes (3, 7, 0). The height stays at 7 on purpose, so the check that the caller's point is put on the ground works for the new directions as well.

I prefer two floats to an angle. An angle would bring in sine and cosine and leave tiny non-zero components where a test wants an exact axis. The price is that the caller has to pass a unit vector, which I state in the helper's comment. That keeps segments one unit apart in any direction, so the heading is the only thing that differs between two tracks.

The new heading case cannot compare x and z separately, because on a diagonal both components differ between the left and right edge. Instead it takes the horizontal vector between the two edges, expects its length to be 0.2, and expects its dot product with the heading to be 0. For (1, 0) that vector should be 0.2 long in z with no x part. For (0.6, 0.8) it should be 0.2 long with components of size 0.16 in x and 0.12 in z. I do not check which edge is on which side, since the sign does not matter for the width or the angle.

That case looks at all four segments, including the first. When a track has one point there is no direction yet, so the first pair of vertices probably has to be placed again once the second point arrives. Checking segment 0 on a heading other than +z makes that correction matter. `Clear` runs before each heading, so the two tracks do not depend on each other.

The second gap is in `TrackFadesFromSixToTenSeconds`. It calls `Step(c.age)`, which means one `Update` with a `dt` of several seconds. The game reaches the same age through many short frames. A fade that multiplied the already faded alpha by the current share at every update would be right after a single update and wrong in play.

The numbers show the difference. The fourth segment's own alpha is 0.8 * 0.25 * 255 = 51, and at 7 s the share is 0.75, so the expected value is 38.25, cut to 38, with a tolerance of 1. A compounding fade in quarter-second steps would apply about 0.94, 0.88, 0.81 and 0.75 in turn between 6.25 s and 7 s and end near 25. In one step it would give 38 and pass. So I add a frame count to each case and keep the existing single-update rows beside the new ones.

I choose quarter-second frames because 0.25 is exact in binary floating point. 28 of them make exactly 7 s and 36 make exactly 9 s, so no accumulated rounding hides in the comparison. For the end of the track I use 42 frames, 10.5 s in total, rather than land on 10 s itself. These tests should not decide whether the track dies exactly at the limit or just after it.

Next comes drawing. `OnlyTracksOfTwoSegmentsOrMoreAreDrawn` covers two and five segments, but not the longest strip a track can hold. I put a track of `kMaxSegments` after the five-segment one. It should be a third draw, and by the same 2n - 2 rule its strip has 126 triangles. The draw count therefore goes from 2 to 3, while the one-segment track still contributes nothing, and the existing checks on the first two draws stay as they are. The track begins where the others begin and runs ahead of the camera, so any visibility test should keep it.

The ended track deserves a drawing check too. The present test ages a two-segment track by 10.5 s, adds a segment through the old pointer and checks that the segment count is 0. I call `DrawSkidMarks` after that late segment and expect an empty draw list. The recording starts empty for each test and nothing in this one draws earlier, so a single recorded draw would mean the dead track still shows.

The last gap concerns the pools. The existing pool test makes room again with `Clear`, while during play it is age that has to free the slots. The new case fills both pools, using two-segment tracks, and steps 4.1 s. The ripples live 4 s, so a new ripple must fit, but the tracks live 10 s, so another track must still be refused. That also pins down that the two kinds of mark end on their own schedules.

A further 6.4 s brings the tracks to 10.5 s, and a track of three segments must then fit. I check that its count is 3 and not 5, which would mean the old two segments were still in the slot. I also check that it starts transparent and that its third segment has the usual alpha of 63. All of this uses calls the fixture already makes, so the marks themselves need no change, and nothing outside the tests is affected.

@@ -64,14 +64,16 @@
             sm.Update();
     }
     static unsigned Alpha(const GroundVertex& v) { return v.diffuse >> 24; }
-    // A straight track along +z with n segments of the given intensity.
-    SkidTrack* Track(int n, float intensity = 1.0f)
+    // A straight track from the origin with n segments of the given intensity, one unit apart along
+    // the heading, which must be a unit vector; +z unless the test picks another.
+    SkidTrack* Track(int n, float intensity = 1.0f, float headingX = 0.0f, float headingZ = 1.0f)
     {
         SkidTrack* t = sm.NewSkidTrack();
         for (int i = 0; i < n && t; ++i) {
             // The height of 7 is deliberately off the ground, so the check below can pass only if
             // AddSegment rewrites p.
-            float p[3] = {0.0f, 7.0f, static_cast<float>(i)};
+            const float along = static_cast<float>(i);
+            float p[3] = {headingX * along, 7.0f, headingZ * along};
             t->AddSegment(p, intensity);
             if (i < SkidTrack::kMaxSegments) {
                 EXPECT_FLOAT_EQ(p[1], ground + 0.1f); // the caller's point is put on the ground
@@ -100,6 +102,30 @@
     EXPECT_EQ(Alpha(t->vertices[4]), static_cast<unsigned>(0.25f * 255.0f));
 }
 
+TEST_F(SurfaceMarkTest, TrackLiesAcrossOtherHeadingsToo)
+{
+    struct Heading {
+        float x, z;
+    };
+    const Heading headings[] = {{1.0f, 0.0f}, {0.6f, 0.8f}};
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << h.x << ", " << h.z);
+        sm.Clear();
+        SkidTrack* t = Track(4, 1.0f, h.x, h.z);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->segmentCount, 4);
+        for (int s = 0; s < 4; ++s) {
+            const GroundVertex& l = t->vertices[2 * s];
+            const GroundVertex& r = t->vertices[2 * s + 1];
+            const float dx = r.position[0] - l.position[0];
+            const float dz = r.position[2] - l.position[2];
+            // The edges are 0.2 apart, and the line between them has no part along the heading.
+            EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 0.2f, 1e-4f) << s;
+            EXPECT_NEAR(dx * h.x + dz * h.z, 0.0f, 1e-4f) << s;
+        }
+    }
+}
+
 TEST_F(SurfaceMarkTest, TrackTakesAtMostSixtyFourSegments)
 {
     SkidTrack* t = Track(SkidTrack::kMaxSegments + 1);
@@ -111,15 +137,25 @@
 {
     struct Case {
         float age;
+        int frames; // the equal Updates that reach the age
         bool active;
         float share; // of the segments' own alpha
     };
-    const Case cases[] = {{5.9f, true, 1.0f}, {7.0f, true, 0.75f}, {9.0f, true, 0.25f}, {10.05f, false, 0.0f}};
+    // The rows of many frames use quarter seconds, which add up without rounding.
+    const Case cases[] = {
+        {5.9f, 1, true, 1.0f},
+        {7.0f, 1, true, 0.75f},
+        {7.0f, 28, true, 0.75f},
+        {9.0f, 1, true, 0.25f},
+        {9.0f, 36, true, 0.25f},
+        {10.05f, 1, false, 0.0f},
+        {10.5f, 42, false, 0.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.age);
+        SCOPED_TRACE(::testing::Message() << c.age << " s in " << c.frames << " frames");
         sm.Clear();
         SkidTrack* t = Track(4, 0.8f);
-        Step(c.age);
+        Step(c.age / static_cast<float>(c.frames), c.frames);
         EXPECT_EQ(t->active != 0, c.active);
         if (!c.active) {
             EXPECT_EQ(t->segmentCount, 0);
@@ -140,6 +176,8 @@
     Step(10.5f);
     float p[3] = {0, 0, 5};
     t->AddSegment(p, 1.0f);
+    sm.DrawSkidMarks();
+    EXPECT_TRUE(NullD3D9().userDraws.empty()); // nothing of it shows any more
     EXPECT_EQ(t->segmentCount, 0);
 }
 
@@ -148,13 +186,16 @@
     Track(1);
     Track(2);
     Track(5);
+    Track(SkidTrack::kMaxSegments);
     sm.DrawSkidMarks();
     const auto& draws = NullD3D9().userDraws;
-    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0].type, D3DPT_TRIANGLESTRIP);
-    // A strip of n segments has 2n vertices and 2n - 2 triangles: 2 for two segments, 8 for five.
+    // A strip of n segments has 2n vertices and 2n - 2 triangles: 2 for two segments, 8 for five,
+    // 126 for a full track of 64.
     EXPECT_EQ(draws[0].primitiveCount, 2u);
     EXPECT_EQ(draws[1].primitiveCount, 8u);
+    EXPECT_EQ(draws[2].primitiveCount, 126u);
     EXPECT_EQ(draws[1].stride, 24u);
 }
 
@@ -170,6 +211,27 @@
     EXPECT_EQ(sm.AddWaterCircle(p), nullptr);
     sm.Clear();
     EXPECT_NE(sm.NewSkidTrack(), nullptr);
+}
+
+TEST_F(SurfaceMarkTest, MarksThatEndMakeRoomInTheirPools)
+{
+    const float p[3] = {0, 0, 5};
+    for (int i = 0; i < CSurfaceMarkManager::kMaxTracks; ++i)
+        ASSERT_NE(Track(2), nullptr);
+    for (int i = 0; i < CSurfaceMarkManager::kMaxCircles; ++i)
+        ASSERT_NE(sm.AddWaterCircle(p), nullptr);
+    // The ripples end after 4 s, when the tracks still have most of their 10 s to go.
+    Step(4.1f);
+    EXPECT_NE(sm.AddWaterCircle(p), nullptr);
+    EXPECT_EQ(sm.NewSkidTrack(), nullptr);
+    // 10.5 s in total: the tracks have ended too.
+    Step(6.4f);
+    SkidTrack* t = Track(3);
+    ASSERT_NE(t, nullptr);
+    // The slot held two segments before; the new track starts without them.
+    EXPECT_EQ(t->segmentCount, 3);
+    EXPECT_EQ(Alpha(t->vertices[0]), 0u);
+    EXPECT_EQ(Alpha(t->vertices[4]), static_cast<unsigned>(0.25f * 255.0f));
 }
 
 TEST_F(SurfaceMarkTest, RippleGrowsFastThenSlowAndIsDimmerAtNight)
